When two expenses in the input share an Id, an amount the court accepted once is credited once per matching expense, so participants are credited with more than was accepted. Each accepted amount should be credited only once, to whoever bore the first expense with that Id.

For each participant, the present code goes through the counted assessments and, for each one, through all of `Expenses`, adding `a.AcceptedAmount` to `A` whenever `e.Id == a.ExpenseId` and the participant bore that expense. Nothing stops after the first match, so a repeated expense Id adds the same amount again. The accepted total takes each counted assessment once, so the `accepted` figures can add up to more than that total. A plaintiff recovers its accepted expenses × p, so the surplus becomes money the other side is told to pay.

Suppose plaintiff P1 has two expenses, both with Id "e1", and one assessment accepts 100.00 for "e1". Today `A` for P1 is 200.00; it becomes 100.00. If the first "e1" belongs to P1 and the second to defendant D1, today each of them gets 100.00 from that one assessment. With the change P1 gets 100.00 and D1 gets zero. The incurred sums still include both expenses, because both amounts were really spent.

I resolve each expense Id to one bearer, in the same pass that sums `TotalExpenses`, and compare that bearer with `part.Id`. The first expense in input order wins. Throwing `CalcError` on a repeated expense Id is the obvious alternative, but the calculator's contract lists the inputs it refuses and this is not one of them, so a call that succeeds today would start failing. Adding a `break` to the inner loop is not enough: it would fix the P1-only case, but D1 would still be credited, since the loop runs afresh for each participant.

An unknown expense Id must still credit nobody, so I check the lookup against `constEnd()` instead of relying on a default empty string, which would match a participant whose Id is empty. If the first bearer is not among the participants, a later expense with the same Id no longer brings the amount to anyone. Two counted assessments of one expense still both add up, as they do now. Tests should pin down both "e1" examples and check that the incurred sums do not change. Whether the caller's input conversion can produce repeated Ids still has to be checked.

@@ -82,8 +82,14 @@
     default: shifts = false; break;
     }
 
-    for (const TExpense &e : Expenses)
+    // Who bore the expense with a given Id. When the Id repeats, the first expense in input order
+    // stands, so one accepted amount is never credited twice.
+    QHash<QString, QString> bearerByExpense;
+    for (const TExpense &e : Expenses) {
         result.TotalExpenses += e.Amount;
+        if (!bearerByExpense.contains(e.Id))
+            bearerByExpense.insert(e.Id, e.IncurredBy);
+    }
     // A counted assessment enters the accepted total even when its expense Id matches no expense.
     for (const TExpenseAssessment &a : Assessments)
         if (counts(a))
@@ -100,9 +106,10 @@
         for (const TExpenseAssessment &a : Assessments) {
             if (!counts(a))
                 continue;
-            for (const TExpense &e : Expenses)
-                if (e.Id == a.ExpenseId && e.IncurredBy == part.Id)
-                    A += a.AcceptedAmount;
+            // an unknown expense Id credits nobody, not even a participant with an empty Id
+            const auto bearer = bearerByExpense.constFind(a.ExpenseId);
+            if (bearer != bearerByExpense.constEnd() && *bearer == part.Id)
+                A += a.AcceptedAmount;
         }
         incurred.append(I);
         accepted.append(A);
